Mute state in AudioManager drifts apart depending on which method changes it. Music or effects turned off with SetMusicOff or SetSFXOff come back on at the next scene start, because their mute preference is not stored. A direct MuteAll or UnMuteAll leaves soundMuted and the muted icon stale, so the next SoundOnOff can repeat the current state. An unmuted start can also leave the icon showing, and Start briefly applies stored volumes that contradict the mute keys. Each on/off call should last into the next scene, with flag, icon, preferences and mixer in agreement.

The manager keeps one fact, whether a group is muted, in several places: the mixer level, a stored volume, a stored mute key and, for the master group, also soundMuted and mutedImg. Start treats the mute key as the authority, but the methods that change the state do not all write that key, and MuteAll and UnMuteAll do not update the flag or the icon. Every symptom here comes from a method that updates some of the copies and leaves the others behind.

Music shows it most clearly. SetMusicOff pushes VOLUME_OFF to the mixer and stores it under PREF_MUSIC_VOLUME, and its comment says that PREF_MUSIC_MUTED is left to the caller. Suppose that key is 0 and a caller runs only SetMusicOff. The mixer goes to -80 and the stored volume is -80, but the key stays 0. The next Start reads 0, takes the else branch and calls SetMusicOn, so the mixer returns to 0 dB and the stored volume is overwritten with 0. The player's choice is gone after one scene change. SetSFXOff has the same gap with PREF_SFX_MUTED.

The class is meant to store each change it makes so that the next scene and the next launch start the same way, so I treat the missing key as a defect in the setters and not as a duty of their callers. The master pair already does this properly: MuteAll stores 1 and UnMuteAll stores 0 under PREF_SOUND_MUTED. I follow that pattern, so SetMusicOff and SetSFXOff store 1, and SetMusicOn and SetSFXOn store 0. With the same example, the key is 1 after SetMusicOff, the next Start calls SetMusicOff again, and the mixer stays at -80.

The master group has the opposite problem. Its preferences are complete, but soundMuted and mutedImg are handled by SoundOnOff and Start, outside MuteAll and UnMuteAll. If soundMuted is false and something calls MuteAll directly, the mixer is at -80 and the key is 1 while the flag still says false. The next SoundOnOff then takes its else branch, shows the icon and calls MuteAll again, so the first press does not bring the sound back.

I move the flag and the icon into MuteAll and UnMuteAll. In the same example, MuteAll now sets soundMuted to true and activates mutedImg, so the following SoundOnOff sees true and calls UnMuteAll, which gives 0 dB, a stored key of 0 and a hidden icon. SoundOnOff shrinks to choosing one of the two calls. The icon is still switched before the flag and the mixer, which is the order SoundOnOff uses today.

An alternative is to let SoundOnOff read PREF_SOUND_MUTED instead of the flag. That would correct the toggle, but soundMuted is a public member and would remain wrong for anyone reading it, and the icon would still be stale after a direct call. Updating both where the sound itself changes covers these cases without a second rule.

Start benefits from the same move. Today its muted branch shows the icon, while its unmuted branch sets the flag and leaves mutedImg as it was, as the comment admits. An icon object that is active when the scene loads therefore stays visible over a game with sound. Once Start simply calls MuteAll or UnMuteAll, the unmuted case hides it. This is a visible change, and it is the right one, because the icon should say what the player hears.

The loop at the top of Start also works against the mute keys. It sends each stored volume to the mixer before the keys are consulted, and the setters then overwrite the result in every case. With MusicVolume at 0 and MusicMuted at 1, music is first set to 0 dB and only later to -80. In between come the master branch and its preference writes, which are durable when they return and so are not free. The audio thread can read the mixer during that interval. In the reverse case, a stored -80 with a key of 0 silences the group for the same short time.

Since each branch of Start ends in a setter that stores the volume, the loop contributes neither a final level nor a needed default. I drop it together with the GROUPS table that exists for it. Keeping the loop and skipping muted groups would prevent the first glitch but not the second. The volume keys are still written with the same 0 and -80 values, so any other code that reads them finds what it finds today.

The lines that seed an absent mute key with 0 become unnecessary too. GetInt returns 0 for an absent key, so the unmuted branch runs and its setter stores 0. Only 1 counts as muted, as before. A stray value such as 2 in MusicMuted still means music on, but it is now rewritten as 0, which is what UnMuteAll already does for the master key.

Missing objects need no new handling. With no mutedImg the icon step is skipped, as it is in SoundOnOff now. With no audioMixer, SetMixer does nothing and the setters still store their preferences. The cost is two more integer writes per Start, one for music and one for effects, which I accept for a step that runs once per manager. I keep the volume-then-key order of MuteAll in the other setters. An exit between the two writes leaves the old key in force, and the next Start repairs the volume from it.

One behaviour deserves a check among the callers. Code that sets a mute key itself and then calls the matching setter gets the same result as before. Code that uses SetMusicOff as a temporary silence and relies on the next scene to undo it would now have to call SetMusicOn. The end of a run uses StopMusic, which stops sources and does not touch these keys, so it is unaffected.

Tests should pin the state across two managers that share one store. After SetMusicOff, a second Start should leave MusicVol at -80 and MusicMuted at 1, and after SetMusicOn it should give 0 for both, with the same pair for effects. For the master group, a direct MuteAll followed by SoundOnOff should give MasterVol 0, soundMuted false and an inactive icon, and UnMuteAll followed by SoundOnOff should give the mirror image. A last case should start unmuted with the icon active and expect it hidden, and should start with MasterVolume at -80 and SoundMuted at 0 and expect 0 dB.

@@ -1,8 +1,9 @@
 /*
- * Keeps three mixer groups and their stored preferences in step. Start first reads the saved
- * volumes, then lets the three mute keys decide, so the on/off setters have the last word on each
- * group. Those setters push a level through SetMixer and store the same level. SoundOnOff flips
- * the master group at run time, using the soundMuted flag that Start has set from the preferences.
+ * Keeps three mixer groups and their stored preferences in step. Start reads the three mute keys
+ * and runs the matching on/off setter for each group. A setter pushes a level through SetMixer and
+ * stores both that level and the group's mute key, so the next Start makes the same choice. The
+ * master setters also keep soundMuted and mutedImg in line with the sound, whoever calls them;
+ * SoundOnOff picks one of the two by that flag.
  */
 #include "audio/AudioManager.h"
 
@@ -18,51 +19,27 @@
 namespace {
 // A new engine starts without the previous one's values.
 const dv::ClassStatics audioManagerStatics([] { AudioManager::instance = nullptr; });
-
-struct Group {
-    const char* parameter;
-    const char* volumeKey;
-};
-constexpr Group GROUPS[] = {
-    {AudioManager::PARAM_MASTER, dv::PREF_MASTER_VOLUME},
-    {AudioManager::PARAM_MUSIC, dv::PREF_MUSIC_VOLUME},
-    {AudioManager::PARAM_SFX, dv::PREF_SFX_VOLUME},
-};
 }  // namespace
 
 void AudioManager::Awake() { instance = this; }
 
 void AudioManager::Start() {
-    for (const Group& g : GROUPS) {
-        // With no stored volume, only the preference is seeded with 0; the mixer gets its level
-        // from the mute branches below.
-        if (dv::Prefs::HasKey(g.volumeKey))
-            SetMixer(g.parameter, dv::Prefs::GetFloat(g.volumeKey));
-        else
-            dv::Prefs::SetFloat(g.volumeKey, VOLUME_ON);
-    }
+    // The mute keys alone decide, for the master group as for music and effects: a stored volume
+    // of -80 left by an interrupted setter must not silence a group that is not muted. The volume
+    // keys are therefore written by the setters below and not read here.
+    //
+    // Only 1 means muted. An absent key reads as 0, and any number other than 1 takes the unmuted
+    // branch too; the setter that runs stores the key as 0 or 1.
+    if (dv::Prefs::GetInt(dv::PREF_SOUND_MUTED) == 1)
+        MuteAll();
+    else
+        UnMuteAll();
 
-    // The master group follows its mute key like music and effects do: a stored master volume
-    // of -80 left by an interrupted MuteAll must not silence a game whose mute icon is off.
-    if (!dv::Prefs::HasKey(dv::PREF_SOUND_MUTED)) dv::Prefs::SetInt(dv::PREF_SOUND_MUTED, 0);
-    // Only 1 means muted; any other stored number takes the unmuted branch, which leaves mutedImg
-    // as it was.
-    if (dv::Prefs::GetInt(dv::PREF_SOUND_MUTED) == 1) {
-        if (dv::GameObject* img = mutedImg) img->SetActive(true);
-        soundMuted = true;
-        MuteAll();
-    } else {
-        soundMuted = false;
-        UnMuteAll();
-    }
-
-    if (!dv::Prefs::HasKey(dv::PREF_MUSIC_MUTED)) dv::Prefs::SetInt(dv::PREF_MUSIC_MUTED, 0);
     if (dv::Prefs::GetInt(dv::PREF_MUSIC_MUTED) == 1)
         SetMusicOff();
     else
         SetMusicOn();
 
-    if (!dv::Prefs::HasKey(dv::PREF_SFX_MUTED)) dv::Prefs::SetInt(dv::PREF_SFX_MUTED, 0);
     if (dv::Prefs::GetInt(dv::PREF_SFX_MUTED) == 1)
         SetSFXOff();
     else
@@ -75,52 +52,54 @@
 }
 
 void AudioManager::MuteAll() {
+    // The icon and the flag change here, beside the sound, so that a direct call leaves the next
+    // SoundOnOff right as well.
+    if (dv::GameObject* img = mutedImg) img->SetActive(true);
+    soundMuted = true;
     SetMixer(PARAM_MASTER, VOLUME_OFF);
     dv::Prefs::SetFloat(dv::PREF_MASTER_VOLUME, VOLUME_OFF);
     dv::Prefs::SetInt(dv::PREF_SOUND_MUTED, 1);
 }
 
 void AudioManager::UnMuteAll() {
+    if (dv::GameObject* img = mutedImg) img->SetActive(false);
+    soundMuted = false;
     SetMixer(PARAM_MASTER, VOLUME_ON);
     dv::Prefs::SetFloat(dv::PREF_MASTER_VOLUME, VOLUME_ON);
     dv::Prefs::SetInt(dv::PREF_SOUND_MUTED, 0);
 }
 
 void AudioManager::SoundOnOff() {
-    // MuteAll and UnMuteAll don't touch soundMuted, so it is set here beside each call to keep the
-    // next toggle right.
-    if (soundMuted) {
-        if (dv::GameObject* img = mutedImg) img->SetActive(false);
-        soundMuted = false;
+    if (soundMuted)
         UnMuteAll();
-    } else {
-        if (dv::GameObject* img = mutedImg) img->SetActive(true);
-        soundMuted = true;
+    else
         MuteAll();
-    }
 }
 
 void AudioManager::SetMusicOff() {
     SetMixer(PARAM_MUSIC, VOLUME_OFF);
-    // Only the volume is stored. Start decides by PREF_MUSIC_MUTED, so a choice meant to last
-    // needs that key set by the caller.
     dv::Prefs::SetFloat(dv::PREF_MUSIC_VOLUME, VOLUME_OFF);
+    // Start decides by this key, so storing it makes the choice last into the next scene.
+    dv::Prefs::SetInt(dv::PREF_MUSIC_MUTED, 1);
 }
 
 void AudioManager::SetMusicOn() {
     SetMixer(PARAM_MUSIC, VOLUME_ON);
     dv::Prefs::SetFloat(dv::PREF_MUSIC_VOLUME, VOLUME_ON);
+    dv::Prefs::SetInt(dv::PREF_MUSIC_MUTED, 0);
 }
 
 void AudioManager::SetSFXOff() {
     SetMixer(PARAM_SFX, VOLUME_OFF);
-    // As with music, PREF_SFX_MUTED is left to the caller.
     dv::Prefs::SetFloat(dv::PREF_SFX_VOLUME, VOLUME_OFF);
+    // As with music, the mute key is what the next Start goes by.
+    dv::Prefs::SetInt(dv::PREF_SFX_MUTED, 1);
 }
 
 void AudioManager::SetSFXOn() {
     SetMixer(PARAM_SFX, VOLUME_ON);
     dv::Prefs::SetFloat(dv::PREF_SFX_VOLUME, VOLUME_ON);
+    dv::Prefs::SetInt(dv::PREF_SFX_MUTED, 0);
 }
 
 void AudioManager::StopMusic() {
